The page builder tests convert only the top row of a picture, and the header test uses a picture one row high. A mistake in choosing the row, or in laying rows one after another, could pass at most depths. Please cover pictures of several rows: grey and colour rows below the first, page size and page data at each supported depth, and bytes-per-line values that cut or pad rows at depths other than 8 bits. Also check that two-row pages of each depth read back from a stream, including when the last byte is cut off. The existing checks should stay.

The `Convert` helper is where the gap starts. It fills a buffer with 0xAA, calls `zelp::ConvertRow(p, 0, bpp, out.data())` and returns the result. The row argument is the constant 0, so a test that goes through this helper can see only the top row. If `ConvertRow` ignored `y` completely, no comparison made through `Convert` would notice.

The pictures make the gap wider. The colour test builds its picture with `MakePicture(2, 1, 3, 0)`, and the header test uses `GreyRow({0, 50, 100, 150, 200})`, so both have a height of 1. `BuildPage` promises a page that shows the whole picture, and with one row there is nothing to get wrong about the order of rows or where each one starts. The header test compares `page.data` with a single converted row, and that is the complete page only because the picture is so flat.

Rows are most likely to go wrong at the packed depths. Five pixels at 4 bpp take 20 bits, which round up to 3 bytes, so the second row must begin on a fresh byte and not in the spare nibble of the first row. At 1 bpp, five pixels leave three spare bits. A page built as one continuous run of bits would look correct for a single row and be wrong from the second row on. I therefore want widths that do not fill their last byte.

I give `Convert` a third parameter, `int y = 0`, and pass it to `ConvertRow`. The default means that the existing two-argument calls keep their meaning and their expected values. The alternative is a second helper that takes a row, but it would repeat the 0xAA fill and the size calculation. That fill is worth keeping in one place, because it is what makes an unwritten byte or bit show up in a comparison.

Two more helpers support the taller pictures. `GreyRows` takes one list of levels per row and concatenates them into `pixels`, which `Picture` stores with the top row first. `ConvertAll` converts each row on its own and joins the results, which gives the layout that a page should hold when its line length is the natural one. Neither needs a new include, since they use only vectors and calls that the file already makes.

`ConvertAll` relies on `ConvertRow`, so a test that compares a page only with `ConvertAll` could hide an error that both sides share. For that reason the row selection gets its own test with literal bytes. Once those rows are pinned, using `ConvertAll` in the header test is sound: that test asks whether `BuildPage` places rows correctly, and the conversion itself is judged elsewhere.

Take the row {255, 0, 127, 128, 16} as the middle row of a three-row picture. Today `Convert` cannot reach it: for that picture at 1 bpp it returns the top row {0, 50, 100, 150, 200}, which is 0xE0. With `y` equal to 1 the dark pixels are the second, third and fifth, so the bits are 01101000 and the byte is 0x68. At 4 bpp the same row gives 0xF0, 0x78, 0x10, where the low nibble of the last byte is unused and must be 0. The values 127 and 128 also sit on either side of the dark threshold.

The three rows of that picture differ from one another at both packed depths. At 1 bpp they are 0xE0, 0x68 and 0x38, so returning any wrong row fails the comparison. The wider depths need fewer cases, because they repeat each level across bytes. One lower row each at 8, 16 and 24 bpp is enough there, and the colour test covers 32 bpp.

For colour I make the existing picture two rows high instead of adding another one. Its top row is unchanged, so the checks already there hold as they are. The new row is yellow followed by blue, which keeps its channel order at 24 bpp and gains a 255 after each pixel at 32 bpp. By the luma formula yellow is 225.93, which rounds to 226, and blue is 29.07, which rounds to 29. That gives 0xE1 at 4 bpp. At 1 bpp only the second pixel is dark, so the byte is 0x40, while the top row gives 0x80.

In the header test the picture becomes two rows of five pixels. I add checks that `cupsWidth` is 5 and `cupsHeight` is 2, two numbers that cannot be confused with each other if they were swapped. The page data is then compared with both rows joined. At 4 bpp the present comparison covers the 3 bytes of one row; the new one covers 6 bytes, and the second row has to start at the fourth.

A chosen line length deserves the same treatment. `bytesPerLine` counts bytes, and at 8 bpp on a grey picture a byte and a pixel are the same thing, so a mix-up between them cannot show there. The existing cut-and-pad test probably stays at the default depth of 8. I add a separate table with a depth per case, and leave the present cases alone, because their small numbers are easy to read.

With ten pixels per row, the whole rows at 1 bpp are 0xCD 0x40 and 0xAC 0xC0. A line length of 1 must give 0xCD 0xAC, and a length of 3 must give 0xCD 0x40 0x00 0xAC 0xC0 0x00. An implementation that cut to one pixel, or that padded only after the last row, fails on these. For 16, 24 and 32 bpp I choose cuts that end on a whole pixel, because the raster reader refuses a line length that is not a whole number of pixels and I do not want the table to rest on such a page.

The last step takes these pages through a stream. For each supported depth I build a two-row page, write it twice with one byte cut from the end, and read it back. The first page must equal both converted rows. The last page must hold only its top row, because the reader keeps only lines that are read in full. At 1 bpp a five-pixel row is a single byte, so the cut removes the complete second row; at 32 bpp it leaves 19 of that row's 20 bytes. The outcome is one surviving row in both cases.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of `ConvertRow`, `BuildPage` and the stream functions, so these cases should pass with the program as it is. Their worth is that a failure points to the stage at fault: the row conversion, the page layout, the line length or the stream. The depth is in the trace or message of each table, and the conversion test also reports the row.

@@ -18,11 +18,29 @@
     return p;
 }
 
+// A grey picture of several rows, top first; all rows must have the same number of levels.
+zelp::Picture GreyRows(const std::vector<Bytes>& rows) {
+    zelp::Picture p = zelp::MakePicture(int(rows.front().size()), int(rows.size()), 1, 0);
+    p.pixels.clear();
+    for (const Bytes& row : rows) p.pixels.insert(p.pixels.end(), row.begin(), row.end());
+    return p;
+}
+
 // The buffer is filled with 0xAA first, so any byte or bit ConvertRow fails to write stands out in
 // the comparison.
-Bytes Convert(const zelp::Picture& p, uint32_t bpp) {
+Bytes Convert(const zelp::Picture& p, uint32_t bpp, int y = 0) {
     Bytes out(zelp::NaturalBytesPerLine(uint32_t(p.width), bpp), 0xAA);
-    zelp::ConvertRow(p, 0, bpp, out.data());
+    zelp::ConvertRow(p, y, bpp, out.data());
+    return out;
+}
+
+// Every row converted on its own and joined, as a page with the natural line length holds them.
+Bytes ConvertAll(const zelp::Picture& p, uint32_t bpp) {
+    Bytes out;
+    for (int y = 0; y < p.height; ++y) {
+        const Bytes row = Convert(p, bpp, y);
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
 
@@ -52,9 +70,33 @@
     EXPECT_EQ(odd, (Bytes{0x0F, 0x00}));
 }
 
+// The rows differ from one another at every depth tested, so converting the wrong one always shows.
+// In row 1 the pixels 1, 2 and 4 are dark: bits 0,1,1,0,1 and three spare zeros give 0x68.
+TEST(PageBuilder, ConvertsTheRowAskedFor) {
+    const zelp::Picture p =
+        GreyRows({{0, 50, 100, 150, 200}, {255, 0, 127, 128, 16}, {200, 150, 100, 50, 0}});
+    struct Case {
+        int y;
+        uint32_t bpp;
+        Bytes expected;
+    } cases[] = {
+        {0, 1, {0xE0}},
+        {1, 1, {0x68}},
+        {2, 1, {0x38}},
+        {0, 4, {0x03, 0x69, 0xC0}},
+        {1, 4, {0xF0, 0x78, 0x10}},
+        {2, 4, {0xC9, 0x63, 0x00}},
+        {1, 8, {255, 0, 127, 128, 16}},
+        {2, 16, {200, 200, 150, 150, 100, 100, 50, 50, 0, 0}},
+        {1, 24, {255, 255, 255, 0, 0, 0, 127, 127, 127, 128, 128, 128, 16, 16, 16}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Convert(p, c.bpp, c.y), c.expected) << "row " << c.y << ", " << c.bpp << " bpp";
+}
+
 TEST(PageBuilder, ColourPicturesKeepTheirChannelOrder) {
-    zelp::Picture p = zelp::MakePicture(2, 1, 3, 0);
-    p.pixels = {10, 20, 30, 250, 240, 230};
+    zelp::Picture p = zelp::MakePicture(2, 2, 3, 0);
+    p.pixels = {10, 20, 30, 250, 240, 230, 255, 255, 0, 0, 0, 255};
     EXPECT_EQ(Convert(p, 24), (Bytes{10, 20, 30, 250, 240, 230}));
     // At 32 bpp each pixel gains a fourth byte of 255 after its three channels.
     EXPECT_EQ(Convert(p, 32), (Bytes{10, 20, 30, 255, 250, 240, 230, 255}));
@@ -62,10 +104,16 @@
     EXPECT_EQ(Convert(p, 8), (Bytes{18, 242}));
     // Only the first pixel (luma 18) is below 128, so only the top bit is set.
     EXPECT_EQ(Convert(p, 1), (Bytes{0x80}));
+    // Row 1 is yellow (luma 226) and blue (luma 29), so here only the second pixel is dark.
+    EXPECT_EQ(Convert(p, 24, 1), (Bytes{255, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(Convert(p, 32, 1), (Bytes{255, 255, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(Convert(p, 8, 1), (Bytes{226, 29}));
+    EXPECT_EQ(Convert(p, 4, 1), (Bytes{0xE1}));
+    EXPECT_EQ(Convert(p, 1, 1), (Bytes{0x40}));
 }
 
 TEST(PageBuilder, HeadersMatchTheDepth) {
-    const zelp::Picture p = GreyRow({0, 50, 100, 150, 200});
+    const zelp::Picture p = GreyRows({{0, 50, 100, 150, 200}, {255, 0, 127, 128, 16}});
     struct Case {
         uint32_t bpp, bitsPerColor;
         cups_cspace_t space;
@@ -86,7 +134,9 @@
         // bytes.
         EXPECT_EQ(page.header.cupsBytesPerLine, (5 * c.bpp + 7) / 8);
         EXPECT_EQ(page.header.NumCopies, 3u);
-        EXPECT_EQ(page.data, Convert(p, c.bpp));
+        EXPECT_EQ(page.header.cupsWidth, 5u);
+        EXPECT_EQ(page.header.cupsHeight, 2u);
+        EXPECT_EQ(page.data, ConvertAll(p, c.bpp));
     }
     // A depth of 2 is not among the accepted depths, so BuildPage must fail.
     zelp::PageOptions bad;
@@ -113,6 +163,36 @@
         ASSERT_TRUE(zelp::BuildPage(p, options, &page, &error)) << error;
         EXPECT_EQ(page.header.cupsBytesPerLine, unsigned(c.bytesPerLine));
         EXPECT_EQ(page.data, c.data) << c.bytesPerLine;
+    }
+}
+
+// The line length counts bytes, not pixels. Uncut, the two rows are CD 40 and AC C0 at 1 bpp, and
+// 07 8F 11 F6 C3 and 3C 6F 11 F8 70 at 4 bpp. The cuts at 16 bpp and above end on a whole pixel.
+TEST(PageBuilder, BytesPerLineCountsBytesAtOtherDepths) {
+    const zelp::Picture p = GreyRows({{0, 127, 128, 255, 16, 17, 240, 100, 200, 50},
+                                      {50, 200, 100, 240, 17, 16, 255, 128, 127, 0}});
+    struct Case {
+        uint32_t bpp;
+        int64_t bytesPerLine;
+        Bytes data;
+    } cases[] = {
+        {1, 1, {0xCD, 0xAC}},
+        {1, 3, {0xCD, 0x40, 0, 0xAC, 0xC0, 0}},
+        {4, 2, {0x07, 0x8F, 0x3C, 0x6F}},
+        {4, 6, {0x07, 0x8F, 0x11, 0xF6, 0xC3, 0, 0x3C, 0x6F, 0x11, 0xF8, 0x70, 0}},
+        {16, 4, {0, 0, 127, 127, 50, 50, 200, 200}},
+        {24, 6, {0, 0, 0, 127, 127, 127, 50, 50, 50, 200, 200, 200}},
+        {32, 4, {0, 0, 0, 255, 50, 50, 50, 255}},
+    };
+    for (const Case& c : cases) {
+        zelp::PageOptions options;
+        options.bitsPerPixel = c.bpp;
+        options.bytesPerLine = c.bytesPerLine;
+        zelp::RasterPage page;
+        std::string error;
+        ASSERT_TRUE(zelp::BuildPage(p, options, &page, &error)) << error;
+        EXPECT_EQ(page.header.cupsBytesPerLine, unsigned(c.bytesPerLine));
+        EXPECT_EQ(page.data, c.data) << c.bpp << " bpp, " << c.bytesPerLine << " bytes";
     }
 }
 
@@ -156,4 +236,24 @@
     EXPECT_FALSE(zelp::BuildStream(page, {0, 0, false}, &stream, &error));
 }
 
+// One byte cut from the end spoils the last page's second row, so only its first row is read back.
+TEST(PageBuilder, PagesOfEveryDepthReadBackFromAStream) {
+    const zelp::Picture p = GreyRows({{0, 50, 100, 150, 200}, {255, 0, 127, 128, 16}});
+    for (uint32_t bpp : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(bpp);
+        zelp::PageOptions options;
+        options.bitsPerPixel = bpp;
+        zelp::RasterPage page;
+        std::string stream, error;
+        ASSERT_TRUE(zelp::BuildPage(p, options, &page, &error)) << error;
+        ASSERT_TRUE(zelp::BuildStream(page, {2, 1, false}, &stream, &error)) << error;
+        std::vector<zelp::RasterPage> back;
+        ASSERT_TRUE(zelp::DecodeRasterStream(stream, &back));
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back.front().header.cupsBitsPerPixel, bpp);
+        EXPECT_EQ(back.front().data, ConvertAll(p, bpp));
+        EXPECT_EQ(back.back().data, Convert(p, bpp, 0));
+    }
+}
+
 }  // namespace
